A row in the lexical form table of the XML Schema value tests whose type name is misspelled or unsupported is silently checked as a time, so a row expecting refusal can pass without testing its type. Such a row should fail with its type and text, and the remaining rows should still be checked.

The loop over the table picks the value class by comparing `c.type` with "decimal", "dateTime" and "date". The final `else` then creates a `TXSTime` for any other string. The name "time" is therefore never compared, and the comment above the chain admits that the last branch takes whatever is left. For the four intended names this works. For any other name, the row is checked against a class that it does not mention.

The harm is in the rows that expect a refusal. Take a row with type "datetime", text "2024-13-01T00:00:00" and expected result false. Under the present lines it gets a `TXSTime`, which very probably refuses the text because it is no time at all. `assignXSText` then returns false and `EXPECT_EQ` is satisfied, although the `TXSDateTime` month check has not run. With "time" compared by name, the same row leaves `value` empty and is reported with "datetime" and its text. A row with type "time" and text "14:07" still creates a `TXSTime` and reaches the same comparison as before.

Once "time" has its own condition, an unknown name leaves the `unique_ptr` null, so the call through `value->` has to be prevented. `ASSERT_TRUE` would do that, but it returns from the test and hides the outcome of the rows that follow. `ADD_FAILURE` followed by `continue` marks the test as failed and goes on, which matches the `EXPECT_EQ` that the loop already uses. Making the last branch `TXSDecimal` or any other class would only move the same gap.

The comment about the last branch becomes false and has to be reworded with the change. The advice that a further type needs its own branch stays true, and forgetting that branch now shows up as a failure. I add no deliberately wrong row, because it would make the test fail permanently. The expected results in the table need no change.

@@ -50,8 +50,8 @@
     };
     for (const Case& c : cases) {
         const QString type = QString::fromLatin1(c.type);
-        // One table serves four types through their common base. The last branch takes whatever is
-        // not named before it, so a further type needs a branch of its own.
+        // One table serves four types through their common base. Each type is compared by name, so
+        // a further type needs a branch of its own. A name without a branch leaves the value empty.
         std::unique_ptr<XSValue> value;
         if (type == QLatin1String("decimal"))
             value = std::make_unique<TXSDecimal>();
@@ -59,8 +59,14 @@
             value = std::make_unique<TXSDateTime>();
         else if (type == QLatin1String("date"))
             value = std::make_unique<TXSDate>();
-        else
+        else if (type == QLatin1String("time"))
             value = std::make_unique<TXSTime>();
+        // An unknown name is a mistake in the table. Checked against some other class, a row that
+        // expects a refusal could pass without its own type being tried. The other rows still run.
+        if (!value) {
+            ADD_FAILURE() << "no value class for type " << c.type << ", text " << c.text;
+            continue;
+        }
         EXPECT_EQ(value->assignXSText(QString::fromLatin1(c.text)), c.valid) << c.type << " " << c.text;
     }
 }
